In the hours grid model, what makes up a sum column is scattered. Its window length, its limit, its title and the reach of a repaint after a day changes are each worked out separately, and some places recognise a sum column by comparing its position in the column list. Someone who adjusts a window or a column has to find these spots by hand, and a missed one gives a wrong sum or a stale cell without any error. Please have these facts stated together, so that they cannot drift apart. Titles, limits, sums, selectability and repainted cells must stay as they are today.

The four sum columns are colFed7, colFed8, colSt7 and colSt8, and each has three properties: a window length in days, a limit field in TDriverHours, and a title that starts with "Fed" or "St". Today these properties sit in three functions. ColumnLimit picks the limit with a switch, sum picks the length with a comparison against colFed7 and colSt7, and headerData picks the first word of the title with another group of cases. Nothing ties the three together.

There is also a second kind of repetition, the question whether a column is a sum column at all. In data the answer is c >= colFed7, with a comment admitting that it relies on the enum order. In flags it is index.column() > colRestart, which is the same test written from the other side. Both are right for the present enum, but a new column placed after the sums would be taken for a sum in both places, and the compiler would not object.

FillSums holds a third copy of the same knowledge. It repaints up to from + 7 because the longest window is 8 days, but the 8 is in sum and the 7 is in FillSums, and only a comment connects them. If a window grew, the sums themselves would be right on request while the rows beyond the seventh kept their old painting until something else repainted them. That is the failure I most want to rule out, because it is intermittent and easy to overlook.

The cause is the same in all these places: there is no single description of a sum column. So I give the columns a small constant table, kSumColumns, with one entry per column. An entry holds the column number, the first word of the title, the window length and a pointer to the limit member. FindSumColumn returns the entry for a column or nullptr, and that one lookup answers both what the column is and whether it is a sum column.

The limit has to be a pointer to member and not a number. The fields Fed60Eq, Fed70Eq, St60Eq and St70Eq belong to the loaded driver, and under Alaska rules the Federal pair takes 70 and 80. The header comment in headerData already says that "Fed 60" becomes "Fed 70" when Fed60Eq is 70. With a pointer to member, the table can be constexpr while the value is still read through m_hours at each request, so setHours and Reload need no extra step.

I consider simply adding a helper such as an "is a sum column" test and leaving the switches alone. That would remove the two order comparisons, but the window length and the limit would still be chosen in different functions, and the 7 in FillSums would remain a loose number. Splitting the column number arithmetically, with the side and the length computed from its offset to colFed7, would be shorter still, but it would rest even more heavily on the enum order. A table is plain to read and to extend.

For ColumnLimit the result does not change. Take colSt7 with St60Eq at 60: the present switch returns m_hours->St60Eq, which is 60, and the new code finds the colSt7 entry and reads the same field. For colDuty the switch falls to its default and returns 0; the lookup gives nullptr and the function returns 0 as well. The fields are quint16 and the function returns int, and the conditional expression with 0 promotes to int without loss.

The sum function has one corner that deserves care. Its present expression gives 7 for colFed7 and colSt7 and 8 for everything else, including columns that are not sums. SumAboveLimit is public, accepts any column number, and probably goes through sum, so a caller asking about colDuty gets an answer based on the 8-day window. I do not think anyone should ask that, but changing the answer is not the purpose here. A column without an entry therefore falls back to the longest window, which is 8.

In headerData the Date, Duty and Restart cases stay, and the default case now leaves the switch. After it, a section without an entry still gives an empty QVariant, and a sum section builds its title from the first word and ColumnLimit. For colFed8 with Fed70Eq at 80, the present code fills "Fed %1" and gives "Fed 80"; the new code fills "%1 %2" with "Fed" and then 80, which gives the same text. Chaining two arg calls is safe because neither word contains a percent sign.

LongestWindow derives the repaint reach from the table. With the entries at 7 and 8 it returns 8, so FillSums computes from + 8 - 1. For an edit of row 3 in a calendar whose last row is 20, the present expression is the smaller of 20 and 10, so rows 3 to 10 are signalled, and the new expression gives the same 10. When the last row is 8, both stop at 8. A negative firstRow is still raised to 0, and an empty calendar still returns early.

FillSums also names the first and last sum columns, colFed7 and colSt8, as the edges of the rectangle it signals. I take those from the first and last entry of the table. That makes the order of the entries meaningful, since dataChanged describes one contiguous range, so the table's comment has to say that it follows the enum without gaps. This is still a dependence on order, but it is now written next to the data that must respect it.

The test in data becomes a lookup that is not nullptr, and the comment about the enum order goes, because the statement is no longer true there. In flags the sum columns still return Qt::ItemIsEnabled and nothing more, so they stay unselectable, and the remaining columns go on to the editable test exactly as before. Both functions return early when there is no day at the row, so the lookup does not run for an invalid index.

The lookup is a loop over four entries, and data is called for each visible cell and several roles, so I think about its cost briefly. It is a handful of integer comparisons, which is negligible beside the walk over days behind each sum. I see no reason for a map or for indexing the array by an offset. The code uses std::array and std::max in the table section, so I include array and algorithm directly and do not depend on other headers to bring them in.

The existing tests already read the titles of colFed7 and colSt8 and check that colFed7 is not selectable, and they should pass untouched. To pin down the rest, a test could set the four limits to four different values and compare ColumnLimit and the title of each sum column, which would expose a swapped entry. A second one could listen to dataChanged while calling FillSums(3), and expect rows 3 to 10 and columns colFed7 to colSt8 in a long calendar, and the last row in a short one.

@@ -14,9 +14,50 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "worksheets/hours/HoursRules.h"
 #include "worksheets/hours/TDriverHours.h"
+
+namespace {
+
+// What sets the sum columns apart from one another. The limit is a member of the hours and not a
+// number, because it can change while the grid is shown.
+struct SumColumn {
+    int column;                    // its value in THoursGridModel::Column
+    const char* side;              // the first word of the title
+    int days;                      // the length of the summed window
+    quint16 TDriverHours::*limit;  // the limit the sum is held against
+};
+
+// In the order of the Column enum and without gaps: FillSums takes the first and the last entry as
+// the edges of the range it repaints.
+constexpr std::array<SumColumn, 4> kSumColumns{{
+    {THoursGridModel::colFed7, "Fed", 7, &TDriverHours::Fed60Eq},
+    {THoursGridModel::colFed8, "Fed", 8, &TDriverHours::Fed70Eq},
+    {THoursGridModel::colSt7, "St", 7, &TDriverHours::St60Eq},
+    {THoursGridModel::colSt8, "St", 8, &TDriverHours::St70Eq},
+}};
+
+// The entry of a sum column, nullptr for any other column.
+const SumColumn* FindSumColumn(int column) {
+    for (const SumColumn& s : kSumColumns) {
+        if (s.column == column)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The length in days of the longest window that a sum column shows.
+constexpr int LongestWindow() {
+    int days = 0;
+    for (const SumColumn& s : kSumColumns)
+        days = std::max(days, s.days);
+    return days;
+}
+
+}  // namespace
 
 THoursGridModel::THoursGridModel(TDriverHours* hours, QObject* parent)
     : QAbstractTableModel(parent), m_hours(hours) {}
@@ -38,24 +79,16 @@
 }
 
 int THoursGridModel::ColumnLimit(int column) const {
-    switch (column) {
-        case colFed7:
-            return m_hours->Fed60Eq;
-        case colFed8:
-            return m_hours->Fed70Eq;
-        case colSt7:
-            return m_hours->St60Eq;
-        case colSt8:
-            return m_hours->St70Eq;
-        default:
-            return 0;
-    }
+    const SumColumn* s = FindSumColumn(column);
+    return s ? m_hours->*(s->limit) : 0;
 }
 
 double THoursGridModel::sum(int row, int column) const {
     // The Federal and State columns of the same length share one sum and differ only in the limit
-    // it is held against. A row outside the calendar has no day and sums to 0.
-    const int n = column == colFed7 || column == colSt7 ? 7 : 8;
+    // it is held against. A row outside the calendar has no day and sums to 0. A column that is
+    // not a sum column gets the longest window.
+    const SumColumn* s = FindSumColumn(column);
+    const int n = s ? s->days : LongestWindow();
     return m_hours->CumulativeOnDuty(n, m_hours->DayDate(row));
 }
 
@@ -70,8 +103,7 @@
     if (!e)
         return {};
     const int c = index.column();
-    // Relies on the order of the Column enum, where the four sum columns come last.
-    const bool sumColumn = c >= colFed7;
+    const bool sumColumn = FindSumColumn(c) != nullptr;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -120,16 +152,14 @@
             return QStringLiteral("Duty");
         case colRestart:
             return QStringLiteral("Restart");
-        case colFed7:
-        case colFed8:
-            // The title carries the current limit: "Fed 60" becomes "Fed 70" when Fed60Eq is 70.
-            return QStringLiteral("Fed %1").arg(ColumnLimit(section));
-        case colSt7:
-        case colSt8:
-            return QStringLiteral("St %1").arg(ColumnLimit(section));
         default:
-            return {};
-    }
+            break;
+    }
+    const SumColumn* s = FindSumColumn(section);
+    if (!s)
+        return {};
+    // The title carries the current limit: "Fed 60" becomes "Fed 70" when Fed60Eq is 70.
+    return QStringLiteral("%1 %2").arg(QLatin1String(s->side)).arg(ColumnLimit(section));
 }
 
 Qt::ItemFlags THoursGridModel::flags(const QModelIndex& index) const {
@@ -137,7 +167,7 @@
     if (!e)
         return Qt::NoItemFlags;
     // Only Date, Duty and Restart can be selected; the sums are for reading.
-    if (index.column() > colRestart)
+    if (FindSumColumn(index.column()))
         return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // setData makes the same test on the review period itself, since a caller can reach it without
@@ -196,11 +226,12 @@
     const int last = rowCount() - 1;
     if (last < 0)
         return;
-    // A day's hours reach at most the seven days after it.
     const int from = std::max(0, firstRow);
-    // Editing row 3 repaints rows 3 to 10, or 3 to 8 when row 8 is the last; the 8-day window
-    // ending on row 10 is the last to include row 3.
-    emit dataChanged(index(from, colFed7), index(std::min(last, from + 7), colSt8));
+    // A day's hours reach the later days whose longest window still includes it. With 8 days,
+    // editing row 3 repaints rows 3 to 10, or 3 to 8 when row 8 is the last; the window ending on
+    // row 10 is the last to include row 3.
+    const int to = std::min(last, from + LongestWindow() - 1);
+    emit dataChanged(index(from, kSumColumns.front().column), index(to, kSumColumns.back().column));
 }
 
 QWidget* THoursGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
